When the benchmark stops because a converter fails, the message does not say why. A module that the loader rejects and one that lacks a required entry point both end in the same "cannot load" line. A failed open hides the system's reason, and a module without `_icv_open_attr` crashes when it is opened with flags. When the C library rejects the input, nothing shows where in the input it stopped.

The final message should carry the cause in these cases and, for rejected input, the position and the bytes found there. Runs that succeed must behave as before.

The code here stops the program through `die` in four places, and each of them throws away information that is available at that moment. For a benchmark that loads many modules, the final message is often the only thing a person has to work from, so a message that names only the file or the pair forces them to reproduce the failure by hand.

The worst case is in `find_module`. The condition `h == nullptr || !icv_find_entry_points(h, &m)` joins two unrelated failures. Either `dlopen` refuses the file, for example because `RTLD_NOW` finds an unresolved symbol, or the file loads but lacks one of `_icv_open`, `_icv_iconv` and `_icv_close`. The first is a linking problem and the second a problem in the module's exports, yet both print "cannot load " and the path. I split the condition. The `dlopen` branch appends `dlerror()`, which is set after a failed `dlopen`. The other branch lists the names that are missing.

To list those names I read the members that `icv_find_entry_points` has already filled in, because it stores a null pointer for each symbol that `dlsym` does not find. Its return value depends only on `open`, `iconv` and `close`, so `missing_entry_points` checks exactly those three. The other three entry points may be absent in a valid module, and listing them as missing would be wrong. Calling `dlsym` again would give the same answer with more code.

That optional group matters in the `ModuleConversion` constructor. With `flags` equal to 0 it calls `m.open()`, and otherwise it calls `m.open_attr(flags, nullptr)` without asking whether the pointer is set. The module interface allows `open_attr` to be null, so a non-zero `flags` on such a module calls through a null pointer and the process most likely dies with a segmentation fault. I check for this before the call and stop with a message that names `_icv_open_attr`. Falling back to `m.open()` is no option, because it would drop the flags and the benchmark would then measure a different behaviour from the one it was asked for.

When either open function fails, the interface promises `ICV_HANDLE_FAILED` with `errno` set. The constructor tests the handle but never reads `errno`. Both openers now copy `errno` into a local variable straight after the call, before any string is built, since an allocation in between is permitted to change it. I put this into a static function, `open_module`, whose result initialises `cd_`, so the constructor body becomes empty.

The C library side has a related inaccuracy. The `LibcConversion` constructor says "the C library has no conversion" for any failure of `iconv_open`. That is only true when `errno` is `EINVAL`. With too many open files or no memory, the message accuses the library of lacking a pair that it may well have. `open_libc` therefore keeps the present text for `EINVAL` and, for other errors, says that the conversion cannot be opened and adds the `strerror` text.

The last place is `libc_convert`. It gets a negative count from `run` and prints the two code sets. The useful facts are the offset at which `iconv` stopped and the reason, but `run` returns only a `long`, with -1 for failure. Adding an output parameter to `run` would change a public signature, and `run` is the function being timed, so I prefer to leave it alone. Instead, `libc_failure` converts the input once more on a fresh descriptor and reads the offset from the remaining byte count. The extra conversion costs nothing that matters, because it only happens when the program is about to stop.

This second conversion has to stop at the same point as the first. It uses the same names through `open_libc`, offers the whole input in one call as window 0 does, and writes into the caller's own `out` buffer, so its capacity is identical. If the input passes but the flush fails, it repeats the flush too. In that case no input remains, the offset equals the input size, and no bytes are printed after it.

I do not pass the conversion's `errno` directly to `strerror`. For `iconv`, `EINVAL` means an incomplete character at the end of the input and `E2BIG` means that the output is full, but the generic texts talk about arguments and would mislead. `conversion_reason` gives these two and `EILSEQ` a wording that fits conversion, and leaves any other value to `strerror`. For `EILSEQ` the text says "invalid or unmappable", because the library may use the same code for malformed input and for a character that the target lacks.

Take the five bytes 61 62 FF 63 64, converted from UTF-8 to UTF-16. Today the message is "the C library cannot convert the input from UTF-8 to UTF-16". With the new lines the same text continues with ": invalid or unmappable character at offset 2 of 5: FF 63 64". For the four bytes 61 62 E3 81, the ending becomes ": incomplete character at offset 2 of 4: E3 81". The offset counts from 0, and at most four bytes are shown, which is enough for one character in UTF-8 or GB18030.

For a module that loads but does not export `_icv_close`, the present output is "cannot load " plus the path. The new output continues with ": it lacks _icv_close". If two names are absent, they are separated by a comma. In these messages the existing beginning is unchanged, so anything that matches on it should still work.

A test should pin down the offset and bytes for an invalid byte in the middle and for a character cut at the end, the list of missing entry points, and the message for non-zero flags on a module without `_icv_open_attr`. The text from `dlerror` and `strerror` belongs to the platform, so a test should only check that something follows the colon. Successful conversions need no new expectations, since `libc_convert` calls `run` with the same arguments and buffer size as before.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/paired_rounds.h"
 
 namespace bench {
+
+// The names of the entry points that every module must have and this one lacks.
+static std::string missing_entry_points(const Module &m) {
+    std::string names;
+    const auto check = [&names](bool present, const char *name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(m.open != nullptr, "_icv_open");
+    check(m.iconv != nullptr, "_icv_iconv");
+    check(m.close != nullptr, "_icv_close");
+    return names;
+}
 
 // Testing for the file first keeps a missing module, which the caller may skip, apart from one
 // that is there but broken. RTLD_NOW resolves every symbol here, so a missing one shows up now and
@@ -23,7 +39,9 @@
     if (access(path.c_str(), F_OK) != 0) return std::nullopt;
     // Kept loaded for the rest of the run.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr || !icv_find_entry_points(h, &m)) die("cannot load " + path);
+    if (h == nullptr) die("cannot load " + path + ": " + dlerror());
+    if (!icv_find_entry_points(h, &m))
+        die("cannot load " + path + ": it lacks " + missing_entry_points(m));
     return m;
 }
 
@@ -31,11 +49,20 @@
     return codeset == "GB18030-2022" ? "GB18030" : codeset;
 }
 
+// _icv_open_attr is optional in a module, and _icv_open takes no flags, so a module without the
+// former cannot be opened with any.
+static void *open_module(const Module &m, int32_t flags) {
+    if (flags != 0 && m.open_attr == nullptr)
+        die("cannot open " + m.file + " with flags: it lacks _icv_open_attr");
+    void *cd = flags == 0 ? m.open() : m.open_attr(flags, nullptr);
+    const int err = errno;
+    if (cd == ICV_HANDLE_FAILED) die("cannot open " + m.file + ": " + std::strerror(err));
+    return cd;
+}
+
 // Keeps a reference to the module, which must outlive the conversion.
 ModuleConversion::ModuleConversion(const Module &m, int32_t flags)
-    : m_(m), cd_(flags == 0 ? m.open() : m.open_attr(flags, nullptr)) {
-    if (cd_ == ICV_HANDLE_FAILED) die("cannot open " + m.file);
-}
+    : m_(m), cd_(open_module(m, flags)) {}
 
 ModuleConversion::~ModuleConversion() { m_.close(cd_); }
 
@@ -60,10 +87,18 @@
     return (long)(cap - ol);
 }
 
+// Only EINVAL means that the C library does not know the pair.
+static iconv_t open_libc(const std::string &to, const std::string &from) {
+    const iconv_t cd = iconv_open(libc_name(to).c_str(), libc_name(from).c_str());
+    const int err = errno;
+    if (cd != (iconv_t)-1) return cd;
+    if (err == EINVAL) die("the C library has no conversion " + from + " -> " + to);
+    die("cannot open the C library's conversion " + from + " -> " + to + ": " +
+        std::strerror(err));
+}
+
 LibcConversion::LibcConversion(const std::string &to, const std::string &from)
-    : cd_(iconv_open(libc_name(to).c_str(), libc_name(from).c_str())) {
-    if (cd_ == (iconv_t)-1) die("the C library has no conversion " + from + " -> " + to);
-}
+    : cd_(open_libc(to, from)) {}
 
 LibcConversion::~LibcConversion() { iconv_close(cd_); }
 
@@ -84,13 +119,51 @@
     return (long)(cap - ol);
 }
 
+// What an errno value of iconv(3) means; the texts of strerror do not fit the first three.
+static const char *conversion_reason(int err) {
+    switch (err) {
+        case EILSEQ: return "invalid or unmappable character";
+        case EINVAL: return "incomplete character";
+        case E2BIG: return "output buffer full";
+        default: return std::strerror(err);
+    }
+}
+
+// Why and where a failed conversion of all of in stopped. run() tells only that it failed, so the
+// input is converted once more, into the same buffer so that it stops at the same place.
+static std::string libc_failure(const std::string &to, const std::string &from,
+                                const std::string &in, std::vector<char> &out) {
+    const iconv_t cd = open_libc(to, from);
+    char *ip = const_cast<char *>(in.data());
+    size_t il = in.size();
+    char *op = out.data();
+    size_t ol = out.size();
+    if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1) iconv(cd, nullptr, nullptr, &op, &ol);
+    const int err = errno;
+    iconv_close(cd);
+
+    const size_t at = in.size() - il;
+    std::string text = conversion_reason(err);
+    text += " at offset " + std::to_string(at) + " of " + std::to_string(in.size());
+    if (il != 0) text += ":";
+    // Four bytes hold a whole character of UTF-8 or GB18030.
+    for (size_t i = at; i < at + std::min<size_t>(il, 4); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", (unsigned char)in[i]);
+        text += hex;
+    }
+    return text;
+}
+
 std::string libc_convert(const std::string &to, const std::string &from, const std::string &in) {
     LibcConversion c(to, from);
     // Four bytes per input byte cover ASCII turned into UTF-32; the 64 extra leave room for a
     // byte-order mark.
     std::vector<char> out(4 * in.size() + 64);
     const long n = c.run(in, 0, out.data(), out.size());
-    if (n < 0) die("the C library cannot convert the input from " + from + " to " + to);
+    if (n < 0)
+        die("the C library cannot convert the input from " + from + " to " + to + ": " +
+            libc_failure(to, from, in, out));
     return std::string(out.data(), (size_t)n);
 }
 
